In `take_back_withdrawn_seat`, the test for whether a commit withdraws this user's invitation is a negated three-part condition on a pointer used for nothing else. State that rule once, positively and under a clear name, so the invitee's path is easier to follow. Behaviour must not change.

`take_back_withdrawn_seat` starts by deciding whether the commit is a withdrawal at all. It fetches a `RemoveMember` pointer with `std::get_if`, then returns an empty optional if the pointer is null, if the removal names another peer, or if `next_epoch` differs from `base_epoch`. The reader has to invert that condition to learn what a withdrawal is, and the comment above it explains the rule by what fails it. The `removal` pointer exists only for this test, yet it stays in scope for the rest of the function.

I move the test into a file-local predicate, `withdraws_seat_of`, which takes the commit and a peer id and returns true when all three parts hold. The epoch equality is the essential part, because it separates a withdrawal from an ordinary removal, so the explanation belongs next to that comparison. I put the predicate in an unnamed namespace and not in the header, since it is a detail of how this function reads a commit. I considered only rewording the comment, but the negated condition and the leftover pointer would remain. I also keep the freshness of the seat out of the predicate: that question needs the database, while this one needs only the commit.

The new condition is the exact negation of the old one, and the null check still comes first, so a commit with another action never dereferences the pointer. Take a commit that removes the local peer with `base_epoch` 5 and `next_epoch` 6. Today 6 != 5 makes the condition true and the function returns an empty optional; with the predicate, 6 == 5 is false, so the same empty optional comes back. With 5 and 5, the present condition is false and the predicate is true, so both go on to the check for a fresh seat. An `AddMember` commit gives a null pointer and an empty result either way.

The signature of `take_back_withdrawn_seat` stays as it is, so the incoming-events code that calls it needs no change. A test should pin down the four ways through this check: another kind of action, a removal of another peer, a removal of the local peer from 5 to 6, and one with 5 and 5. The first three must give an empty result, and the last must reach the seat check.

@@ -23,6 +23,18 @@
 namespace quorvane::store::space {
 
 using crypto::group::SpaceControlAction;
+
+namespace {
+
+// Whether `commit` has the form of a withdrawal of the seat of `peer_id`: a removal of that peer
+// whose next epoch equals its base epoch, for example 5 and 5. An ordinary removal, say from base
+// epoch 5 to next epoch 6, is none.
+bool withdraws_seat_of(const crypto::group::SignedSpaceCommit& commit, std::string_view peer_id) {
+  const auto* removal = std::get_if<SpaceControlAction::RemoveMember>(&commit.action.value);
+  return removal != nullptr && removal->peer_id == peer_id && removal->next_epoch == commit.base_epoch;
+}
+
+}  // namespace
 
 // Signs one notice per matching invitation and stops at the first signing error, returning none of
 // them. The result is empty when no lost commit is an invitation that opened `held_epoch`.
@@ -111,10 +123,7 @@
     return std::unexpected(std::move(material.error()));
   }
   const std::string& me = (*material)->peer_id;
-  const auto* removal = std::get_if<SpaceControlAction::RemoveMember>(&commit.action.value);
-  // An ordinary removal, say from base epoch 5 to next epoch 6, leaves here; one with 5 and 5 goes
-  // on.
-  if (removal == nullptr || removal->peer_id != me || removal->next_epoch != commit.base_epoch) {
+  if (!withdraws_seat_of(commit, me)) {
     return std::optional<std::string>{};
   }
   // Seated by this author, at the epoch the withdrawal was made on, and no
